Looking something up in the catalogue cache should leave the course database alone. Today a lookup on an existing database that has no cache table yet creates that table, although only keeping an answer needs it. Asking whether a subject tree is kept also copies the whole stored answer into memory and then throws it away.

Lookups should never change the database's tables. A database without the table should count as nothing kept, without an error line, while one that cannot be read is still logged. The yes-or-no question should not load the answer. Results for callers stay as they are.

The cache has one way into the database, `Open(path, create)`, and both keeping and recalling go through it. The `create` flag only decides whether SQLite may create a missing file and whether a failed open is logged. Whatever its value, the function then runs `kSchema`, a CREATE TABLE IF NOT EXISTS. So a `Recall`, which is a question, executes the same schema statement as a `Store`, which is a change.

That matters because the database is not the cache's own. The comment beside the busy timeout says that downloads and progress also connect to course.db, so the file can easily exist before any catalogue answer has been kept. In that state a lookup finds no table, takes the write lock, creates an empty table and then reports a miss. The write serves nobody, since `Store` makes sure of the table itself when it has something to put there.

The second awkwardness is `HasSubjects`. It declares a local string, calls `Recall` and returns the result, and its own comment admits that the whole answer is read only to test whether it exists. That answer is the entire subject tree as the school sent it, so it is probably the largest entry an account has. A yes-or-no question should not have to copy it.

I want the difference between the two purposes to show in the code, so I split the opening in two. `OpenForStore` may create the file and runs the schema. `OpenForRecall` does neither and only checks whether the table is there. What they share, namely the open call, the early wrapping of the handle and the 2000 ms busy timeout, goes into `Connect`. I considered keeping `Open` and putting the schema behind the same `create` flag, but then one boolean would govern file creation, two logging rules and the choice between creating and checking a table. Two named functions say this more plainly.

The simplest version would drop the schema from the recall path and let the SELECT fail to prepare when the table is absent. I don't want that, because a missing table and a damaged file would then look the same. Today a file that is not a database makes the schema statement fail and leaves the line "catalogue cache has no usable table", and that line is worth keeping. So `OpenForRecall` asks `sqlite_master` how many tables are named `catalogueCache`.

I use COUNT(*) there for a specific reason. `SqlStatement::Next` returns false both when there is no row and when an error occurs, so a plain SELECT would leave the two cases mixed. An aggregate without GROUP BY always gives exactly one row, so a false from `Next` can only mean an error. The text "0" then means that the table does not exist yet, which is an ordinary miss and is not logged.

It is tempting to open with SQLITE_OPEN_READONLY on the recall path, but I decide against it. If the program dies in the middle of a write, SQLite leaves a rollback journal behind, and the next connection has to roll it back before it can read. A read-only connection cannot do that, so the kept catalogue would be unavailable at the offline start it exists for. `OpenForRecall` therefore keeps SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, the same flags a recall uses now. SQLite's own recovery may still touch the file, but the lookup itself issues only SELECT statements.

For the lookups I add `Find`, which prepares a query, binds the account and the item, and steps to the row. It returns the statement standing on that row, or nothing. `Recall` passes a query for the `answer` column and copies the text out. `HasSubjects` passes a query that selects the constant 1 with the same WHERE clause. The primary key covers account and item, so SQLite can settle that question from the key's index without fetching the answer.

Take a course.db that holds only download tables, and the account "student1". Under the present lines, `HasSubjects` opens the file, runs `kSchema`, gains an empty `catalogueCache` table, finds no row and returns false. Under the new lines the count comes back as "0", `OpenForRecall` returns null and `HasSubjects` returns false. The answer is the same, but the database still has only its download tables.

Now suppose "student1" has a kept subject tree of 200,000 bytes. At present `HasSubjects` fills a string with those 200,000 bytes, returns true and destroys the string. With the new lines the count is "1", `Find` lands on a row whose single column is the number 1, and `HasSubjects` returns true without asking for the answer's text. `RecallSubjects` still gets the full text through `Recall`, as its parser needs it.

A few edges need care. `HasSubjects` no longer goes through `Recall`, so it needs its own check for an empty account; without it, a query with an empty account would be run where today nothing is even opened. A missing file still makes the recall open fail quietly, while a failed open for a store still logs "catalogue cache not opened". When `Find` gives nothing, `Recall` returns false before it assigns `answer`, so the caller's string is left as it was.

The lifetimes also have to be right, because a prepared statement must not outlive its use of the connection. In `Recall` the connection is declared before the statement, so the statement is finalized first. In `HasSubjects` the optional is a temporary that goes at the end of the return expression, again before the connection closes. In `OpenForRecall` the counting statement ends with the function, so it holds no read lock while the caller runs its own query.

One difference can be seen in the log. If the table is absent and the database cannot be written, today's lookup fails to create the table and logs an error. With the new lines that is just a miss, because nothing had to be created. I think that is the more honest report: nothing is kept, and nothing went wrong with the question. The wording of both error lines stays the same, and so do the table layout and the item keys, so entries that are already kept remain readable.

A test should create a database with an unrelated table, call `HasSubjects`, `RecallSubjects` and `RecallClass`, and then check that `sqlite_master` has no `catalogueCache` entry. It should go on to store a subject tree in that same database and see `HasSubjects` turn true, which proves that storing still creates the table. A lookup on a path with no file should leave no file behind. Finally, a file filled with plain text should give false and `NoAnswer` from the lookups.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/Folders.h"
 #include "app/Log.h"
@@ -28,35 +29,67 @@
 
 std::string ClassItem(const std::string& classId) { return "class:" + classId; }
 
-// Each Store or Recall opens its own connection, and this closer shuts it when the Connection
-// leaves scope.
+// Each store and each lookup opens its own connection, and this closer shuts it when the
+// Connection leaves scope.
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-// The course database with the cache's table; null (and a log line) when it cannot be had.
-Connection Open(const std::wstring& path, bool create) {
+// A connection to the course database; null when it does not open, which the caller judges.
+Connection Connect(const std::wstring& path, int flags) {
   sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(WideToUtf8(path).c_str(), &raw, flags, nullptr);
   // The handle is wrapped before rc is checked, because sqlite3_open_v2 can return a handle even
   // on failure, and that handle must still be closed.
   Connection db(raw);
-  if (rc != SQLITE_OK) {
-    // Recall opens without create, so a missing database is an expected miss and is not logged.
-    if (create) LogError(L"catalogue cache not opened: " + path);
-    return nullptr;
-  }
+  if (rc != SQLITE_OK) return nullptr;
   // The other connections to course.db (downloads, progress) hold it only briefly.
   sqlite3_busy_timeout(raw, 2000);
-  // The schema runs on every open and does nothing once the table exists. A Recall on an existing
-  // database without the table creates it.
-  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  return db;
+}
+
+// The course database with the cache's table, both created when missing; null (and a log line)
+// when they cannot be had.
+Connection OpenForStore(const std::wstring& path) {
+  Connection db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) {
+    LogError(L"catalogue cache not opened: " + path);
+    return nullptr;
+  }
+  // The schema does nothing once the table exists.
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     LogError(L"catalogue cache has no usable table: " + path);
     return nullptr;
   }
   return db;
+}
+
+// The course database for a lookup, which creates nothing. Null when the database or the table is
+// not there yet: an expected miss, not logged. A database that does not read is logged.
+Connection OpenForRecall(const std::wstring& path) {
+  // Not SQLITE_OPEN_READONLY: such a connection could not roll back a journal left by a crash,
+  // and the kept answers would be out of reach.
+  Connection db = Connect(path, SQLITE_OPEN_READWRITE);
+  if (!db) return nullptr;
+  // COUNT always gives a row, so a failing Next is an error and not a missing table.
+  auto tables = SqlStatement::Prepare(
+      db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='catalogueCache'");
+  if (!tables || !tables->Next()) {
+    LogError(L"catalogue cache has no usable table: " + path);
+    return nullptr;
+  }
+  if (tables->ColumnText(0) == "0") return nullptr;
+  return db;
+}
+
+// Runs `query`, whose two parameters are the account and the item. The statement returned stands
+// on the entry's row; nothing when there is no such entry.
+std::optional<SqlStatement> Find(sqlite3* db, const char* query, const std::string& account,
+                                 const std::string& item) {
+  auto select = SqlStatement::Prepare(db, query);
+  if (!select || !select->BindText(1, account) || !select->BindText(2, item) || !select->Next()) return std::nullopt;
+  return select;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 bool CatalogueCache::Store(const std::string& item, const std::string& answer) const {
   // With no signed-in account, nothing is kept or recalled.
   if (m_account.empty()) return false;
-  Connection db = Open(m_path, true);
+  Connection db = OpenForStore(m_path);
   if (!db) return false;
   auto upsert = SqlStatement::Prepare(
       db.get(),
@@ -89,12 +122,12 @@
 
 bool CatalogueCache::Recall(const std::string& item, std::string& answer) const {
   if (m_account.empty()) return false;
-  Connection db = Open(m_path, false);
+  Connection db = OpenForRecall(m_path);
   if (!db) return false;
-  auto select = SqlStatement::Prepare(db.get(), "SELECT answer FROM catalogueCache WHERE account=? AND item=?");
-  // When no row exists, Next fails, the function returns false, and answer is left as it was.
-  if (!select || !select->BindText(1, m_account) || !select->BindText(2, item) || !select->Next()) return false;
-  answer = select->ColumnText(0);
+  const auto row = Find(db.get(), "SELECT answer FROM catalogueCache WHERE account=? AND item=?", m_account, item);
+  // When no row exists, the function returns false and answer is left as it was.
+  if (!row) return false;
+  answer = row->ColumnText(0);
   return true;
 }
 
@@ -104,10 +137,12 @@
   return Store(ClassItem(classId), answer);
 }
 
-// HasSubjects reads the whole kept answer only to test whether it exists.
+// HasSubjects only looks for the row; the kept answer, a whole subject tree, is not read.
 bool CatalogueCache::HasSubjects() const {
-  std::string answer;
-  return Recall(kSubjects, answer);
+  if (m_account.empty()) return false;
+  Connection db = OpenForRecall(m_path);
+  if (!db) return false;
+  return Find(db.get(), "SELECT 1 FROM catalogueCache WHERE account=? AND item=?", m_account, kSubjects).has_value();
 }
 
 bool CatalogueCache::RecallSubjects() const {
